The tests for grouped saving look at the disk just to see whether a player is there. A file with the right players and wrong coins would satisfy them, although a stale or undone value on disk is as harmful as a missing player. The tests should also check the coin saved for each player that a successful write is expected to hold. They should cover one player changed several times before a wait, and the coin that reaches the disk for an already written player after a failed write, including a further change to that player.

The disk check in this fixture is `savedHas`. It loads a second `PlayerStore` from the same folder and returns `reread.load(error) && reread.find(device) != nullptr`. That answers whether the device has a player in the file and says nothing about the state stored for it. The coin is the one value that `setCoin` gives a player, so it is the natural thing to compare, and at present no disk check reads it.

The gap matters most at the end of the failed write test. Once the blocked path is cleared and the player `later` is written with a coin of 3, the test asks for `savedHas("kept") && savedHas("later")`. The player `kept` is first written with a coin of 1. Suppose a faulty rollback let some other coin, say 7, reach the file for `kept`. The present expression is still true, because the player exists. With the new lines, `savedCoin("kept")` returns 7, the comparison with 1 fails, and the test output names both numbers.

I add a helper `savedCoin` beside `savedHas`. It rereads the folder in the same way, so the disk is still judged by an independent store and not by the memory of `m_store`. It takes the `user_info` member through `JsonTools::member` and the coin through `JsonTools::integer`, because those functions check the kind of a value before they read it. A missing player, a missing `user_info` or a missing coin gives -1, which none of these tests uses as a coin. A file that does not load is reported by an `EXPECT_TRUE` with the store's error text, so that it isn't mistaken for a missing player.

I considered making `savedHas` take an expected coin, but then a failure would print only that a condition was false. Returning the number lets `EXPECT_EQ` show what the file holds. `savedHas` also stays useful as it is for a player who must be absent, such as `lost`. Comparing the raw text of the file would be another way, but it would tie these tests to the layout of the JSON, which is not their subject.

In the test where one write holds several changes, the combined presence check becomes three comparisons, with coins 1, 2 and 3 for `a`, `b` and `c`. No check is weakened by this, because a missing player yields -1 and fails its comparison. Separate expectations also tell which of the three players is wrong, where the joined condition reports them together.

The new case covers several changes to a single player. The coin of 1 is written first, then 2 and 3 are committed without a wait, and the file must still say 1. Next the test waits for the generation of the 2. By then the memory holds 3, and `StoreSaver` is documented to write every change made so far, so the file must say 3. With a presence check alone, the player is found both before and after that write, so a file stuck at 1 would go unnoticed.

Waiting afterwards for the generation of the 3 should return true without another file, because the write that has just ended already holds that change. I therefore expect `writes()` to be 2 at the end: one write for the coin of 1 and one for the two later changes together. This also catches a saver that writes one file per generation, even if the final coin is right.

After the failed write I also change `kept` again, to 4, wait for it, and read 4 from the disk. This pins down that a player whose change was undone can be changed and saved afterwards. The new commit gets a later generation than those the failed write rolled back, so by the interface of `StoreSaver` its wait should succeed. The checks on 1 and 3 come before this change, because the coin of 4 replaces the 1 that the rollback has to preserve. The production classes need no change for any of this.

@@ -40,6 +40,16 @@
         return reread.load(error) && reread.find(device) != nullptr;
     }
 
+    // The coin the device's player has on disk; -1 when the player or its coin isn't there.
+    int64_t savedCoin(const std::string& device) const {
+        PlayerStore reread(m_folder.path());
+        std::string error;
+        EXPECT_TRUE(reread.load(error)) << error;
+        const rapidjson::Value* state = reread.find(device);
+        const rapidjson::Value* info = state ? JsonTools::member(*state, "user_info") : nullptr;
+        return info ? JsonTools::integer(*info, "coin", -1) : -1;
+    }
+
     // Members are built in this order and destroyed in reverse, so the folder and the store
     // outlast what is built on them.
     ScratchDirectory m_folder;
@@ -61,9 +71,28 @@
     EXPECT_TRUE(m_saver.waitSaved(third, error)) << error;
     EXPECT_TRUE(m_saver.waitSaved(second, error)) << error;
     EXPECT_EQ(m_saver.writes(), 1u);
-    EXPECT_TRUE(savedHas("a") && savedHas("b") && savedHas("c"));
+    EXPECT_EQ(savedCoin("a"), 1);
+    EXPECT_EQ(savedCoin("b"), 2);
+    EXPECT_EQ(savedCoin("c"), 3);
     EXPECT_TRUE(m_saver.waitSaved(0, error)) << "a request that changed nothing waits for none";
     EXPECT_EQ(m_saver.writes(), 1u);
+}
+
+TEST_F(StoreSaverTest, AWriteSavesTheLastOfSeveralChangesToOnePlayer) {
+    std::string error;
+    ASSERT_TRUE(m_saver.waitSaved(setCoin("a", 1), error)) << error;
+    const uint64_t earlier = setCoin("a", 2);
+    const uint64_t latest = setCoin("a", 3);
+    EXPECT_EQ(savedCoin("a"), 1) << "the file keeps the written coin until a request waits";
+
+    // This waits for the coin of 2, which 3 has already replaced in memory. The write takes
+    // the memory as it is, so 3 is what reaches the disk.
+    EXPECT_TRUE(m_saver.waitSaved(earlier, error)) << error;
+    EXPECT_EQ(savedCoin("a"), 3);
+
+    // That write held the later change too, so waiting for it writes no third file.
+    EXPECT_TRUE(m_saver.waitSaved(latest, error)) << error;
+    EXPECT_EQ(m_saver.writes(), 2u);
 }
 
 TEST_F(StoreSaverTest, AFailedWriteUndoesEveryChangeItHeldAndKeepsTheWrittenOnes) {
@@ -88,8 +117,13 @@
 
     std::filesystem::remove_all(file);
     EXPECT_TRUE(m_saver.waitSaved(setCoin("later", 3), error)) << error;
-    EXPECT_TRUE(savedHas("kept") && savedHas("later"));
+    EXPECT_EQ(savedCoin("kept"), 1) << "the undone coin must not reach the disk later";
+    EXPECT_EQ(savedCoin("later"), 3);
     EXPECT_FALSE(savedHas("lost"));
+
+    // A player whose change was undone can be changed again, and that change is saved.
+    EXPECT_TRUE(m_saver.waitSaved(setCoin("kept", 4), error)) << error;
+    EXPECT_EQ(savedCoin("kept"), 4);
 }
 
 }  // namespace
